The zap soak prints how much memory the program gains over the switches, but a run that gets to its end exits with status 0 however large that growth is. A nightly script cannot tell a leak from a clean run without parsing the text. Please accept an optional fifth argument, after `vlc|both`: the most kB a switch may leave behind. With it, the run should say whether the growth kept within the limit, and exit with 2 if it did not. It should exit with 1 if the program died or closed badly, or if there are too few switches to judge. Runs without a limit must behave as they do now.

The soak ends by printing two growth figures, asking the window to close, printing the status the program closed with, and returning 0. That return does not depend on anything measured before it. Someone reading the terminal can judge the numbers, but a script sees the same exit status for a flat run and for one that gained hundreds of megabytes. The closing status has the same problem: it is printed and then dropped.

The need is a threshold given by whoever starts the run. I don't want to build in a default, because a reasonable amount depends on the machine, the libraries and whether one player or both are in use. The arguments are positional and the last one today is `vlc|both`, so a fifth position for the limit leaves existing command lines with their meaning. An absent limit has to differ from a limit of 0, which is a legitimate strict demand, so I hold it in a `std::optional<double>`.

Next I have to choose which growth to judge. The first printed figure uses `last - base`, two single readings, and a stream that happens to be opening at either moment can shift them. The second compares `firstLow` with `lastLow`, the lowest readings of the first and of the last `kStretch` switches. A minimum over a hundred readings is much steadier, so the limit applies to that one. Judging the noisier figure would probably cause failures that say nothing about a leak.

The divisor needs care. The two stretches start `switches - kStretch` switches apart, not `switches`. If the program leaks a constant amount per switch, the lowest reading of each stretch is its first one, and the distance between those two is exactly `switches - kStretch`. Dividing by the full count would understate the leak, slightly in a long run and by half in a run of 200.

Take 1000 switches with `firstLow` at 400000 kB and `lastLow` at 409000 kB. The present lines print 8.8 MB of growth for the stretches and return 0. With a limit of 5, the new lines divide 9000 kB by 900, print 10.00 kB a switch as over the limit of 5.00 kB, and return 2. If `lastLow` is 401800 kB instead, the result is 2.00 kB a switch, which is within the limit, and the run returns 0 provided the program also closes with status 0.

Short runs are the main edge case. With fewer than 200 switches the two stretches overlap, and at exactly 100 the divisor would be zero. Shrinking the stretch to fit would give the limit a different meaning from one run length to another, and it would also change a printed figure. I prefer to refuse a limit for such a run before any server or display starts, with a message naming the minimum. At 200 the stretches just touch without sharing a switch, so that is the smallest count accepted. Without a limit, short runs stay allowed.

The program can also die after the last switch. `residentKb` gives -1 for a process that is gone, and a -1 in `lastLow` would look like an enormous drop in memory, comfortably within any limit. The reading called `last` is taken at the very end, and a process that is gone stays gone, so a negative `last` covers a death during the last switch as well as one shortly after it. In that case the verdict is that the growth cannot be judged, and the result is 1.

A run with a limit should not pass if the program crashes while closing, either. I keep the value of `waitForExit(30000)`, print it with the same text as today, and return 1 when it isn't 0 and the growth was acceptable. That call gives 128 plus the signal number for a crash and -1 for a program that still runs after the wait, so both count as failures. If the growth is already over the limit, 2 is kept, because the leak is what the caller asked about and the closing status is printed anyway.

Two nonzero statuses are worth having because they call for different reactions: 2 means the measurement finished and the growth was too large, while 1 means the run itself went wrong. The constants get names next to the function that judges. `kStretch` has to move out of `main` for that function and the check on the arguments to share it, and its value stays 100. Decreasing memory gives a negative amount per switch, which is within any limit of 0 or more. I write the comparison as "at most the limit", so a growth exactly equal to it passes.

The limit is parsed with `std::stod`, since fractions of a kB are useful over thousands of switches. Text that is not a number throws, just as it already does for the numeric arguments read with `std::stoi`. The verdict line is printed only when a limit is given, after the two growth figures and before the close, so the output of an ordinary run stays as it is. The comment at the top has to describe the new argument and the exit statuses, because it serves as the usage text.

There is no natural unit test for this, but a few points are worth checking by hand. A limit with 199 switches should be refused at once with status 1, while 200 should be accepted. A very large limit should end with 0 on a healthy program, and a negative limit should give 2 on any program whose memory does not shrink. A run without a fifth argument should print the same lines as before and return 0.

@@ -1,9 +1,14 @@
 // The real program under a private X server, switched between two stations on loopback by
 // clicks on "向下" and "向上": prints its resident memory from /proc as it goes, and the growth
 // from the end of the warm-up to the last switch. Whether it survived is printed too.
-//   zelvo_zap_soak [switches=1000] [warm-up=50] [interval ms=300] [vlc|both]
+//   zelvo_zap_soak [switches=1000] [warm-up=50] [interval ms=300] [vlc|both] [limit kB]
 // "vlc" switches between two clips libVLC plays; "both" makes the second one a loopback RTSP
 // stream, which only libmpv plays, so every switch changes the player.
+// With a limit the run is judged, for a script to go by: the growth a switch, taken between the
+// lowest readings of the first and of the last 100 switches, may be at most that many kB. The
+// exit status is 2 when it is more, 1 when the run could not be judged or the program did not
+// close with status 0, and 0 otherwise. Such a run needs at least 200 switches. Without a limit
+// the growth is only printed.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +44,32 @@
   return -1;
 }
 
+// How many switches at either end of the run have their lowest readings compared.
+constexpr int kStretch = 100;
+
+// Exit statuses: the run broke off, could not be judged or closed badly; the program grew by
+// more than the limit.
+constexpr int kRunFailed = 1;
+constexpr int kOverLimit = 2;
+
+// Holds the growth between the two stretches against the limit, prints how it came out and
+// gives the exit status for it. last is the reading after the last switch, -1 when the program
+// was gone by then: a low of -1 would pass for a great saving of memory.
+int judgeGrowth(long firstLow, long lastLow, long last, int switches, double limitKb) {
+  if (last < 0) {
+    std::printf("the program ended after the last switch: its growth cannot be judged\n");
+    return kRunFailed;
+  }
+  // The stretches begin this many switches apart, which is what a steady leak shows between
+  // their lowest readings.
+  const int apart = switches - kStretch;
+  const double perSwitch = double(lastLow - firstLow) / apart;
+  const bool within = perSwitch <= limitKb;
+  std::printf("%.2f kB a switch between these stretches: %s the limit of %.2f kB\n", perSwitch,
+              within ? "within" : "over", limitKb);
+  return within ? 0 : kOverLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +78,13 @@
   const int warmUp = argc > 2 ? std::stoi(argv[2]) : 50;
   const auto interval = std::chrono::milliseconds(argc > 3 ? std::stoi(argv[3]) : 300);
   const bool both = argc > 4 && std::string(argv[4]) == "both";
+  std::optional<double> limitKb;  // the most a switch may leave behind; none: only print
+  if (argc > 5) limitKb = std::stod(argv[5]);
+  // With fewer switches the first and the last stretch would overlap.
+  if (limitKb && switches < 2 * kStretch) {
+    std::printf("a limit needs at least %d switches, not %d\n", 2 * kStretch, switches);
+    return kRunFailed;
+  }
   test::prepareTestEnvironment();
 
   test::TempFolder media, app;
@@ -78,7 +117,6 @@
   std::printf("start: %ld kB\n", residentKb(program.pid()));
 
   long base = -1;
-  constexpr int kStretch = 100;
   long firstLow = LONG_MAX, lastLow = LONG_MAX;
   for (int done = 1; done <= warmUp + switches; ++done) {
     std::this_thread::sleep_for(interval);
@@ -106,7 +144,11 @@
       (last - base) / 1024.0, warmUp, double(last - base) / switches);
   std::printf("lowest of the first and of the last %d switches: %ld and %ld kB (%.1f MB growth)\n",
               kStretch, firstLow, lastLow, (lastLow - firstLow) / 1024.0);
+  const int verdict = limitKb ? judgeGrowth(firstLow, lastLow, last, switches, *limitKb) : 0;
   x.requestClose(window);
-  std::printf("closed with status %d\n", program.waitForExit(30000));
-  return 0;
+  const int closed = program.waitForExit(30000);
+  std::printf("closed with status %d\n", closed);
+  // A judged run passes only when the program also came to a good end.
+  if (limitKb && verdict == 0 && closed != 0) return kRunFailed;
+  return verdict;
 }
